When the configured server address carries a query or a fragment, `build_url` returns a request address that misses the requested path. The path is glued onto the end of the query or fragment, so the request goes to the server's base path and no error is reported.

The path should follow the path of the server address. The server address's query should be kept, ahead of any query in the path and of the query pairs. A fragment in the server address should be left out of the result. Addresses without either should give what they give today.

`build_url` parses `base` only to check it and to get its origin. It then copies the raw text of `base` into `joined`, appends `path`, and parses the result again. That is correct only when the server address ends in its authority or its path. If the address goes on with a "?" or a "#", the appended text lands in that last component, because a "/" does not end a query or a fragment.

Take a server address whose path is /app and whose query is tenant=a, with the path /v1/me and the single pair page=2. Today the second parse sees the path /app and the query tenant=a/v1/me, and the pair makes that query tenant=a/v1/me&page=2. The server is asked for /app with a mangled tenant value. If the address ends in the fragment #top instead, the path stays /app, the fragment becomes top/v1/me, and the request loses /v1/me altogether, since a fragment is not sent over HTTP.

The existing checks do not catch this. Both texts parse, so neither "bad server address" nor "bad request address" applies. The origin consists of scheme, host and port, and a path swallowed by the query changes none of them, so `same_origin` holds as well. The caller receives a well-formed address for the wrong resource, which is harder to diagnose than a failure.

The cure is to append `path` to the part of `base` that comes before its query and fragment. Cutting the raw text at the first "?" or "#" is safe at that point, because `base` has already parsed. Neither character can stand unescaped in the scheme, the authority or the path of an absolute address, so the first of them always opens the query or the fragment. The query itself I take from `server->query`, which the parser has already separated from any fragment and serialised, so I do not have to extract it from the text a second time.

I considered setting the path on the parsed `server` value and serialising that, since `Url` exposes its path as a string. That would bypass the parser for the appended text, including a query inside `path`, which the present merging code allows for. It would also take away the point of the comparison after joining, which exists because text such as "80/x" can extend a port. Joining text and parsing the result keeps that behaviour. Refusing an address with a query would be simpler still, but it would need a new failure text, and the header promises three fixed ones.

Up to three queries can now meet: the one from the server address, the one in `path`, and the encoded pairs. I keep them in that order, which matches the present rule that the pairs come after an existing query. The present code already avoids a leading "&" when the existing query is empty. Both merges need that rule, and the first one also needs its mirror image, because the path usually has no query and a trailing "&" would be wrong. One small joining helper can therefore serve both. In the example the result has the path /app/v1/me and the query tenant=a&page=2.

The fragment of the server address is dropped, since it has no meaning in a request. This also applies when `path` is empty, and there it is a visible difference: today such a fragment survives into the result. A fragment inside `path` is still parsed with the request and stays. A bare "?" in the server address stays a bare "?" when nothing else fills the query, because I merge whenever `server->query` has a value, even an empty one.

Cutting off the query can bring the authority and `path` together where a "?" used to separate them. An address that ends in port 80 plus a query, followed by "80/x", now joins to port 8080. The origin comparison still runs on the joined address, so that input gives "request address leaves the server". For an address without a query or fragment the cut removes nothing, so the joined text is the same as today, and `path` still follows it character for character.

The tests should pin the query example with and without pairs, and a case where `path` has its own query, so that the order of all three is fixed. They should also cover a server address with only a fragment, one with both a query and a fragment, and one with a bare "?". The port case with a query belongs there too, next to a plain address that shows its result unchanged. The signature and the failure texts stay as they are, so the callers in the API code and the HTTP client need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a page's path segment by segment, and joins a path to the server address, refusing a
- * result with another origin. The two public functions keep no state and do not call each other,
+ * result with another origin. A query in the server address is kept behind the joined path, and
+ * a fragment there is dropped. The two public functions keep no state and do not call each other,
  * so build_url relies on its caller to have applied the path rule.
  */
 #include "server/api_url.h"
@@ -48,6 +49,21 @@
   return {};
 }
 
+// The server address without its query and fragment: the part that a path can follow. In an address
+// that parses, the first "?" or "#" always opens one of the two, so the raw text can be cut there.
+std::string_view up_to_path(std::string_view base) {
+  return base.substr(0, base.find_first_of("?#"));
+}
+
+// Joins two queries, both without "?". An empty one adds nothing, avoiding a leading or trailing
+// "&": "a=1" and "b=2" give "a=1&b=2", while "" and "b=2" give "b=2".
+std::string join_queries(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined.push_back('&');
+  joined.append(second);
+  return joined;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_api_path(std::string_view path) {
@@ -63,21 +79,26 @@
   }
 }
 
+// The result has up to three queries joined in this order: the server address's, the one in `path`,
+// and the encoded pairs.
 std::expected<std::string, std::string> build_url(std::string_view base, std::string_view path, QueryPairs query) {
   const auto server = platform::url::parse(base);
   if (!server) return std::unexpected("bad server address");
-  std::string joined(base);
+  // Appended to the whole address, the path would end up inside a query or fragment: "/app?t=a" and
+  // "/v1/me" would ask for "/app" with t set to "a/v1/me".
+  std::string joined(up_to_path(base));
   joined.append(path);
   auto request = platform::url::parse(joined);
   if (!request) return std::unexpected("bad request address");
   // Plain joining can alter the authority: port 80 followed by "80/x" would become port 8080.
   if (!platform::url::same_origin(platform::url::origin(*request), platform::url::origin(*server)))
     return std::unexpected("request address leaves the server");
+  // The server address's query was cut off above and is put back here, ahead of the path's own one.
+  // Its fragment is not: a fragment is no part of a request.
+  if (server->query) request->query = join_queries(*server->query, request->query.value_or(""));
   if (!query.empty()) {
     const std::string encoded = platform::url::form_urlencode(query);
-    // An existing "a=1" with the pair b=2 gives "a=1&b=2"; an empty query is replaced, avoiding a
-    // leading "&".
-    request->query = request->query && !request->query->empty() ? *request->query + "&" + encoded : encoded;
+    request->query = join_queries(request->query.value_or(""), encoded);
   }
   return platform::url::href(*request);
 }
